The frame decoder fuzz target re-encodes every decoded command only through `EncodeFrame`. The two-step encoding, where a payload is built once and then framed for each receiver, is never exercised, although its frames must match those of `EncodeFrame`. Nothing checks the frame size limit that `MaxFrameBytes` promises, or the uncompressed size that `DecodeFrame` reports for a compressed frame.

Extend the round trip so that a disagreement in any of these aborts the run, for plain and enciphered frames. Where an enciphered frame is also compressed, its reported uncompressed size may stay unchecked. The existing checks must remain.

`CheckRoundTrip` takes one recorded command, encodes it with `EncodeFrame` once plain and once enciphered, checks the delimiter, and compares the header and body that `DecodeFrame` returns. That covers the one-step encoder well. However, `Frame.h` describes a second way to the same bytes: `EncodePayload` builds the shared part, and `EncodeFramePayload` adds each receiver's cipher layer, stuffing and delimiter. If the two ways drifted apart, this target would still pass, because it compares decoded commands and only ever sees the frames of one encoder.

Two further promises go unchecked. `MaxFrameBytes` states the most bytes a frame can take for a given payload, and code that reserves space probably relies on it. `DecodedFrame::plainFrameBytes` states what a compressed frame would have taken uncompressed, and is 0 for other frames. The round-trip comparison reads only `back.header` and `back.body`, so a wrong `plainFrameBytes` goes unnoticed today.

The strongest check on the two-step encoding is byte equality with the frame from `EncodeFrame`. Decoding the second frame separately would be weaker, since two different frames can decode to the same command, for instance when one is compressed and the other is not. Equality also means that the existing decode of `frame` vouches for the two-step result. The header presents the two steps as `EncodeFrame` split in two, so exact equality is the right expectation.

Equality under encryption needs care, because each enciphered frame advances the outgoing stream. Passing `sender` to both encoders would put the second frame further along the stream, so the two frames would differ and `receiver` would fall out of step. I therefore add a third static `Encrypter`, `sharedSender`, built from the same key material. It enciphers one frame per command, just as `sender` does, so both streams stay at the same position. The streams of `sender` and `receiver` are used exactly as before.

The payload can also be checked before any framing. `CheckPayload` looks at its first byte: if that is `CompressedMarker`, the body must have at least `CompressionThreshold` bytes, because shorter bodies are not offered to the compressor. Otherwise the payload must be exactly the header byte followed by the body. The first byte is unambiguous here, because `CheckRoundTrip` has already returned for commands whose header is 240 or 241. I do not assert that a compressed payload is smaller than the plain one, since the header says only that compression is used when it pays and does not define that exactly.

For `plainFrameBytes`, the expected value of an unenciphered compressed frame is the size of `Escape` over the header byte and body, which matches the documented count without the delimiter. For an uncompressed frame it is 0, enciphered or not. The remaining case is a frame that is both compressed and enciphered. There the wording leaves open whether the count includes the cipher marker and the stuffing of the enciphered bytes, so I skip the size check for that combination rather than fix an interpretation in a fuzz target.

Take header 5 with the body `ab`. Today the target encodes it, sees header 5 and two bytes come back, and accepts it whatever `plainFrameBytes` holds. With the new checks the payload must be the three bytes 05 61 62, the plain frame from both encoders must be those bytes followed by 7E, its 4 bytes must fit the limit of 8, and `plainFrameBytes` must be 0. A body of 200 letters `a` under the same header is long enough for the compressor. If it comes back in the compressed form, the plain decode must report 201 bytes, because none of those bytes needs stuffing.

The size limit matters most when stuffing is heavy. Header 126 with a single 0x7D byte as body gives a payload of 2 bytes, both of which are stuffed, so the plain frame takes 5 bytes against a limit of 6. The spare byte is for the cipher marker, so the same bound holds for an enciphered frame even when every enciphered byte has to be stuffed. The one check inside the loop therefore serves both passes.

The checks belong in the existing loop because a fuzz target is itself the test: any corpus entry that decodes to a command reaching the loop now exercises the two-step path as well. A corpus should include a body of at least `CompressionThreshold` repetitive bytes, so that the compressed branch probably gets used, and some bytes that need stuffing. The comment at the top also has to mention the second encoder and the two sizes, since it describes what the target verifies.

@@ -2,6 +2,9 @@
 // delimiter as a session cuts it, each frame is unstuffed and unwrapped (0xF1
 // with a fixed key, then 0xF0) and handed to a recording handler. Every frame
 // that decodes must survive a re-encoding, plain and enciphered, unchanged.
+// The encoding in two steps (a payload shared by many receivers, then each
+// one's frame) must give the same bytes as the encoding in one, and the sizes
+// the frame format promises must hold.
 #include "FuzzCheck.h"
 #include "FuzzKey.h"
 
@@ -20,6 +23,28 @@
   std::string body;
 };
 
+// Header byte and body with no layer around them.
+std::string PlainPayload(const Recorded& command) {
+  std::string plain(1, static_cast<char>(command.header));
+  plain += command.body;
+  return plain;
+}
+
+// The part of a frame that its receivers share is either the plain payload or,
+// for a body long enough to be offered to the compressor, its 0xF0 form.
+// Returns whether it is the latter; the header must not be a wire marker.
+bool CheckPayload(const Recorded& command, const std::string& plain, const std::string& payload) {
+  FUZZ_CHECK(!payload.empty(), "empty payload for header %d", command.header);
+  if (static_cast<uint8_t>(payload.front()) == network::CompressedMarker) {
+    FUZZ_CHECK(command.body.size() >= network::CompressionThreshold,
+               "body of %zu bytes compressed below the threshold", command.body.size());
+    return true;
+  }
+  FUZZ_CHECK(payload == plain, "uncompressed payload of %zu bytes is not header %d and its %zu bytes",
+             payload.size(), command.header, command.body.size());
+  return false;
+}
+
 void CheckRoundTrip(const Recorded& command) {
   // Only the low byte of a header travels.
   FUZZ_CHECK(command.header >= 0 && command.header <= 255, "header %d", command.header);
@@ -33,10 +58,22 @@
   // frame enciphered by the one deciphers through the other.
   static Encrypter sender(FuzzKeyMaterial());
   static Encrypter receiver(FuzzKeyMaterial());
+  // Enciphers the frames built in two steps, always level with `sender`.
+  static Encrypter sharedSender(FuzzKeyMaterial());
+  const std::string plain = PlainPayload(command);
+  const std::string payload = network::EncodePayload(command.header, command.body);
+  const bool compressed = CheckPayload(command, plain, payload);
+  const std::size_t plainFrameBytes = compressed ? network::Escape(plain).size() : 0;
   for (bool enciphered : {false, true}) {
     std::string frame = network::EncodeFrame(command.header, command.body, enciphered ? &sender : nullptr);
     FUZZ_CHECK(!frame.empty() && static_cast<uint8_t>(frame.back()) == network::FrameDelimiter,
                "encoded frame does not end with the delimiter");
+    std::string shared = network::EncodeFramePayload(payload, enciphered ? &sharedSender : nullptr);
+    FUZZ_CHECK(shared == frame, "frame in two steps (enciphered %d, %zu bytes) differs from the one in one step (%zu bytes)",
+               enciphered, shared.size(), frame.size());
+    FUZZ_CHECK(frame.size() <= network::MaxFrameBytes(payload.size()),
+               "frame (enciphered %d) of %zu bytes exceeds the limit of %zu for its payload",
+               enciphered, frame.size(), network::MaxFrameBytes(payload.size()));
     std::string_view inner(frame.data(), frame.size() - 1);
     FUZZ_CHECK(inner.find(static_cast<char>(network::FrameDelimiter)) == std::string_view::npos,
                "delimiter inside a stuffed frame");
@@ -44,6 +81,13 @@
     FUZZ_CHECK(back.header == command.header && back.body == command.body,
                "re-encoded frame (enciphered %d) decodes to header %d, %zu bytes instead of header %d, %zu bytes",
                enciphered, back.header, back.body.size(), command.header, command.body.size());
+    // What a compressed frame would have taken is only compared without the
+    // cipher layer, which changes the bytes that need stuffing.
+    if (!enciphered || !compressed) {
+      FUZZ_CHECK(back.plainFrameBytes == plainFrameBytes,
+                 "decoded frame (enciphered %d, compressed %d) reports %zu uncompressed bytes instead of %zu",
+                 enciphered, compressed, back.plainFrameBytes, plainFrameBytes);
+    }
   }
 }
 
